Simplify how `FixedPointTextToNumber` takes apart a typed decimal. Today one index walks the whole text under repeated bounds checks, the optional sign is parsed in two separate places, and the mantissa loop tracks the point, any digit seen and leading zeros all at once, with a point position that can go negative. That makes the function hard to check by reading. The sign, the digits and the point should each be handled in one clear way. Every text must still give the number, or the -1, that it gives today, for any separator and decimals count.

`FixedPointTextToNumber` parses a small grammar: an optional sign, digits with at most one point among them, and an optional exponent with its own sign and digits. The present code walks through it with a single index `i`, and almost every step first asks whether `i < text.size()`. The grammar is simple, but the reader has to reconstruct it from index arithmetic.

There is real duplication. The mantissa's sign and the exponent's sign are parsed by the same condition and the same `text[i++] == '-'` assignment, differing only in the variable that receives the answer. Runs of digits are also consumed twice, once inside the mantissa loop and once by the `for` loop over the exponent. Someone changing how a sign is read would have to remember both places.

The mantissa loop is the harder part. It carries `digits`, `pointAt`, `anyDigit` and `pointSeen` together, and it drops leading zeros as it goes. Because a dropped zero to the right of the point shifts the digits after it, `pointAt` is decremented there and can fall below zero. The code needs a worked example in the middle of the loop to explain that, which suggests that the bookkeeping costs more than it gives.

Since `text` is a `std::string_view` taken by value, I can consume it from the front, which is how the trimming of blanks just above already works. One helper removes a sign and says whether it was a minus, and another removes a run of digits and returns it. `i` then disappears, and the bounds checks turn into `text.empty()` or move inside the helpers.

With those helpers the mantissa becomes a straight sequence: take the digits before the point, take the point if there is one, then take the digits after it. `whole` and `fraction` replace the two flags. If both are empty, no digit was typed and the function returns -1, exactly as `anyDigit` decides now. A second point is simply left in the text, where the check for unread characters rejects it, just as the present `break` leaves it for that check.

I also want to stop removing leading zeros. They contribute nothing to `value * 10 + digit`, so keeping them is harmless as long as they are counted on both sides: in `digits` and in the number of places to read. That number becomes `whole.size() + exponent + decimals`, where the first term can no longer be negative. Each zero that is now kept adds one to the count and puts one more zero at the front of `digits`, so the two effects cancel.

Take "0.05" with 2 decimals. At present both zeros are skipped, `digits` is "5" and `pointAt` is -1, so `integerDigits` is -1 + 0 + 2 = 1 and the value is 5. Under the new code `whole` is "0", `fraction` is "05" and `digits` is "005". `integerDigits` is then 1 + 0 + 2 = 3, and reading those three digits gives 5 again.

For "1.5e2" with 1 decimal nothing moves, because there is no leading zero. Both versions have "15" as `digits`, one digit before the point and an exponent of 2, so `integerDigits` is 4. The loop reads 1 and 5, then pads with two zeros and arrives at 1500. The comment with this example stays useful, but it has to stop mentioning `pointAt`.

Keeping the zeros has one consequence that needs care. At present a mantissa made only of zeros leaves `digits` empty, and the `!digits.empty()` condition keeps the loop from running at all. With the zeros kept, "0e999999" with 1 decimal would have an `integerDigits` of 1000001, and the loop would multiply zero by ten that many times. The answer would still be 0, but that is pointless work for a short text. I therefore return 0 directly when `digits` contains no character other than '0'. This replaces the extra loop condition.

The position of that early return matters. It has to come after the check for unread characters, because "0x" must still give -1 and not 0. It also has to come after the exponent is parsed, so that "0e" is still rejected for its missing exponent digits. A minus sign in front of a zero makes no difference, since the negation of integer zero is zero.

I keep the cap on the exponent as it is. The loop over the exponent's digits still stops accumulating once the value has reached 100000, and it only draws its characters from the run that the helper returned. An exponent with a sign but no digits, such as "1e+", gives an empty run and therefore -1, which is what the present test on `i` does. The separator also keeps its meaning: digits are tried first, and then either '.' or `separator` is accepted once as the point.

I considered `std::from_chars` or `strtod` for the whole job, but the header promises a calculation on the digits and not in floating point, so that 0.29 with 2 decimals gives 29. I also considered returning a `std::optional` in place of -1. That would touch the declared interface, and the header documents -1 as the answer for a text that is not a number, so it would be a behavioural question and not a simplification. The two new helpers belong in the unnamed namespace beside `IsDigit`, because they serve only this parsing.

The tests already pin "1,5" and "1.5" with a comma separator to 15, and those must keep passing. The cases most worth pinning for this change are the ones where the zeros are now treated differently: "0.05" with 2 decimals giving 5, "000" giving 0, and "0e999999" giving 0. I would add the rejections next to them: "." without any digit, "1.2.3", "1e+" and "0x", each giving -1. Together they cover the zero handling, the two digit runs and the order of the checks.

@@ -31,64 +31,67 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes a '+' or '-' from the start of the text, if there is one; true when it was a '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the digits at the start of the text and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 }  // namespace
 
 std::int32_t FixedPointTextToNumber(std::string_view text, int decimals, char separator) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
 
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text);
 
-  // The mantissa's digits without leading zeros, and how many of them stand before the point.
-  std::string digits;
-  std::int64_t pointAt = 0;
-  bool anyDigit = false;
-  bool pointSeen = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      anyDigit = true;
-      if (digits.empty() && c == '0') {
-        // Example: "0.05" with 2 decimals makes pointAt -1 with digits "5", so integerDigits is -1
-        // + 0 + 2 = 1 and the value is 5.
-        if (pointSeen) --pointAt;  // a zero right of the point shifts the digits after it
-        continue;
-      }
-      digits += c;
-      if (!pointSeen) ++pointAt;
-    } else if ((c == '.' || c == separator) && !pointSeen) {
-      pointSeen = true;
-    } else {
-      break;
-    }
+  // The mantissa's digits before and after the point. Leading zeros stay, as they add nothing to
+  // the value. Example: "0.05" with 2 decimals has one digit in whole, so integerDigits is 1 + 0 +
+  // 2 = 3 and the digits "005" give the value 5.
+  const std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && (text.front() == '.' || text.front() == separator)) {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
   }
-  if (!anyDigit) return -1;
+  if (whole.empty() && fraction.empty()) return -1;
+  const std::string digits = std::string(whole) + std::string(fraction);
 
   std::int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    if (i == text.size() || !IsDigit(text[i])) return -1;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool negativeExponent = TakeSign(text);
+    const std::string_view exponentDigits = TakeDigits(text);
+    if (exponentDigits.empty()) return -1;
+    for (const char c : exponentDigits) {
       // Once the exponent passes 100000, further digits are dropped; an exponent that large
       // already gives -1 for a positive one and 0 for a negative one below.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
     }
     if (negativeExponent) exponent = -exponent;
   }
-  if (i != text.size()) return -1;
+  if (!text.empty()) return -1;
+  // A mantissa of zeros is 0 whatever the exponent; the loop below would pad it place by place.
+  if (digits.find_first_not_of('0') == std::string::npos) return 0;
 
   // The scaled value is the integer formed by the digits left of the shifted point.
-  const std::int64_t integerDigits = pointAt + exponent + decimals;
+  const std::int64_t integerDigits = static_cast<std::int64_t>(whole.size()) + exponent + decimals;
   constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
   std::int64_t value = 0;
-  // Example: "1.5e2" with 1 decimal gives digits "15", pointAt 1 and exponent 2, so integerDigits
-  // is 4 and the value is 1500. With no significant digit the loop does not run and the value is
-  // 0.
-  for (std::int64_t k = 0; k < integerDigits && !digits.empty(); ++k) {
+  // Example: "1.5e2" with 1 decimal gives digits "15", one of them in whole, and exponent 2, so
+  // integerDigits is 4 and the value is 1500.
+  for (std::int64_t k = 0; k < integerDigits; ++k) {
     // Places past the mantissa's digits read as 0; they are the padding for a positive exponent or
     // for extra decimals.
     const int digit = k < static_cast<std::int64_t>(digits.size()) ? digits[k] - '0' : 0;
